Treat a ZEB drive as changed when its parameters show it, even if the host has not set the media-change flag. At present only the flag makes classifyDrive drop block buffers and fail the ZEB files open on the drive. If a drive comes back with a different geometry, as DOS media, or with parameters the layer rejects, old blocks and open files stay trusted, so a command may go on working with a disk that is gone. Such a drive should get the same treatment as a flagged one. A drive with unchanged geometry, or one classified for the first time, must behave as it does today.

classifyDrive learns about a medium change from one source, the byte at dhMediaChanged in the drive's header. When that byte is nonzero, it calls noteMediaChange, which runs forgetAllBlocks and failZebFilesOn, and then it clears the byte. When the byte is zero, the function goes straight on to the parameters and takes whatever they say as the state of the same medium as before.

The parameters themselves can contradict that assumption. They can describe another block size, they can carry the mark for DOS media, or readDriveParameters can refuse them. In each of these cases the drive cannot be holding the medium it was last classified with, yet the present code overwrites lastZebDrive, returns dosMedium or opens the error dialogue without telling the block layer or the open files anything.

This matters because a BlockBuffer identifies its content by drive and block number alone. Suppose drive 0 is first classified with blockShift 3, so blocks are 1024 bytes, and a buffer then holds block 5. Drive 0 is classified again with blockShift 4 and a zero flag. Now block 5 means 2048 bytes at a different place, but holds(0, 5) still answers true for the old bytes. An open file is in a similar position, since it keeps its own copy of the old geometry and would go on addressing the new disk with it.

What is missing is a memory of the last ZEB geometry for each drive. lastZebDrive cannot serve, because one object is shared by all drives. A copy from a ZEB file on drive 0 to one on drive 1 classifies both, and comparing drive 1 with the geometry of drive 0 would report a change that never happened. I therefore keep a small table indexed by drive number, with a present flag and a ZebDrive in each slot.

The table has 26 slots, for drives A to Z, which matches the 26 words of the host's own drive table. markedDrives is 16 and belongs to the exclusion mask and the reset mask, so reusing it would leave the later letters uncovered. takeDrivePrefix can produce a number far outside the alphabet from an odd first character, so every access to the table is bounded first. A number of 26 or more is neither recorded nor compared.

For the comparison I use the fields of ZebDrive rather than the raw parameter bytes in host memory. These fields are what the layer actually works with, and a difference in any of them can change where a block lies, how a block map reads or how large the directory is. The raw record also holds values that the layer does not copy, such as the size of the host's check vector, and a difference there says nothing about our buffers. The number field is left out of the comparison because the slot already implies it.

The DOS case needs its own handling, since it returns before any geometry is read. If drive 0 was recorded as ZEB and its first parameter word is now 0xFFFF, clearing bit 0 gives 0xFFFE and the function returns dosMedium, as it does today. The difference is that noteMediaChange runs first when the table knows a ZEB medium for the drive. A drive that was DOS all along has no record, so nothing extra happens for it and no buffer is dropped.

Rejected parameters deserve the same treatment, and the timing is important. If the user answers Abort, raiseRecovery leaves the function, and the head of the turn then calls abandonZebFiles, which deletes or cuts back an unfinished ZEB file unless its medium is known to have changed. Noting the change before the dialogue opens means that this cleanup does not touch a disk in a format we have just refused. If the user answers Retry and puts the earlier disk back, the file that was open stays failed, which is also what a flagged change does.

A change should be noted once, not twice. If the flag is set and the geometry differs as well, the flag branch already does the work, and a later comparison with the old record would repeat it. I avoid this by making noteMediaChange clear the drive's record itself. The comparison then finds nothing known, and the new geometry is simply stored. The same step means that any other caller of noteMediaChange leaves the table consistent.

I record the new geometry after the loop, where the parameters are known to be accepted, and before resetDrives. By then lastZebDrive already holds the new values, so callers of classifiedZebDrive get the same result as before. failZebFilesOn takes only the drive number, and each open file carries its own geometry, so it probably does not depend on the shared object at that moment. That is worth checking.

This does not replace the flag. Two disks of the same format look alike in their parameters, and only the host can tell them apart, so the flag branch keeps its place and its order. The table also survives resetFileAccess. That is harmless, because the worst outcome afterwards is a needless forgetAllBlocks while no ZEB file is open on that drive.

A test should open a ZEB file for reading on drive 0, change the block shift without setting the flag, classify the drive again and check that the file no longer reads. Two variants should put 0xFFFF in the first word, or install parameters that are rejected and answer Abort. The counterpart matters just as much: classifying again with identical parameters, or classifying drive 1 with another format in between, must leave the open file on drive 0 working.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a drive is handled as DOS or ZEB media and leaves the checked geometry of a ZEB
  * drive in one shared ZebDrive, which the next ZEB classification overwrites. A pending
- * media-change flag is consumed on the way, before the new parameters are read. The path helpers
- * split off a drive letter and leading dot components.
+ * media-change flag is consumed on the way, before the new parameters are read. A drive whose
+ * parameters no longer fit the ZEB medium it last held counts as changed even without the flag.
+ * The path helpers split off a drive letter and leading dot components.
  */
 #include "fs/routing.h"
 
@@ -24,6 +25,15 @@
 constexpr uint16_t notZebMark = 0xFFFE;
 constexpr uint16_t markedDrives = 16;
 constexpr ErrorCode badMediaType = -26;
+constexpr uint16_t knownDrives = 26;  // A to Z
+
+// The ZEB medium a drive held when it was last classified; not present once a change is noted.
+struct KnownMedium {
+  bool present = false;
+  ZebDrive geometry;
+};
+
+KnownMedium knownMedia[knownDrives];
 
 // Bit i set: the process keeps drive i (A to P) away from ZEB handling.
 uint16_t excludedDriveMask() {
@@ -44,6 +54,31 @@
   return mask;
 }
 
+// True when block numbers, block maps and the directory mean the same under both geometries.
+bool sameGeometry(const ZebDrive& a, const ZebDrive& b) {
+  return a.sectorsPerTrack == b.sectorsPerTrack && a.blockShift == b.blockShift &&
+         a.extentMask == b.extentMask && a.highestBlock == b.highestBlock &&
+         a.highestEntry == b.highestEntry && a.directoryAllocation[0] == b.directoryAllocation[0] &&
+         a.directoryAllocation[1] == b.directoryAllocation[1] &&
+         a.reservedTracks == b.reservedTracks && a.sectorShift == b.sectorShift;
+}
+
+bool knownToHoldZeb(uint16_t drive) { return drive < knownDrives && knownMedia[drive].present; }
+
+// The drive holds no usable ZEB medium now: if it held one before, that one is gone.
+void noteZebGone(uint16_t drive) {
+  if (knownToHoldZeb(drive)) noteMediaChange(drive);
+}
+
+// The drive holds a ZEB medium of this geometry now: another geometry before means another medium.
+void noteZebFound(uint16_t drive, const ZebDrive& found) {
+  if (drive >= knownDrives) return;
+  KnownMedium& known = knownMedia[drive];
+  if (known.present && !sameGeometry(known.geometry, found)) noteMediaChange(drive);
+  known.geometry = found;
+  known.present = true;
+}
+
 }  // namespace
 
 const ZebDrive& classifiedZebDrive() { return lastZebDrive; }
@@ -56,26 +91,35 @@
     const uint16_t header = selectZebDrive(drive);
     HostMemory system(segment);
     // Buffers are dropped before the flag is cleared, and before the DOS test below, so a change
-    // to DOS media also marks the ZEB files open on the drive.
+    // to DOS media also marks the ZEB files open on the drive. The geometry on record goes with
+    // them, so the checks of the parameters below do not note the same change twice.
     if (system.byte(static_cast<uint16_t>(header + host::dhMediaChanged)) != 0) {
       noteMediaChange(drive);
       system.setByte(static_cast<uint16_t>(header + host::dhMediaChanged), 0);
     }
     const uint16_t parameters = system.word(static_cast<uint16_t>(header + host::dhParameters));
     // Clearing bit 0 makes 0xFFFE and 0xFFFF both mean DOS.
-    if ((system.word(parameters) & ~1u) == notZebMark) return dosMedium;
+    if ((system.word(parameters) & ~1u) == notZebMark) {
+      noteZebGone(drive);
+      return dosMedium;
+    }
     if (readDriveParameters(segment, parameters, drive, lastZebDrive)) break;
+    // Noted before the dialogue: after Abort, the cleanup of open files must not write here.
+    noteZebGone(drive);
     // Parameters the layer cannot work on safely make the medium unreadable, like a disk of a
     // format the drive does not know: nothing on it is touched. Retry selects the drive again.
     const DeviceAnswer answer =
         reportDeviceError(badMediaType, allowRetry, static_cast<uint8_t>(drive), directionRead, noServer);
     if (answer == answerAbort) raiseRecovery(Abort);
   }
+  noteZebFound(drive, lastZebDrive);
   host::native().resetDrives(drive < markedDrives ? static_cast<uint16_t>(1u << drive) : 0);
   return zebMedium;
 }
 
 void noteMediaChange(uint16_t drive) {
+  // The next classification records the new medium's geometry without comparing it to the old.
+  if (drive < knownDrives) knownMedia[drive].present = false;
   forgetAllBlocks();
   failZebFilesOn(drive);
 }
